The kinship dialog closes after every run and opens with both number fields empty. Someone comparing one person with several others must therefore type or pick that person again each time. Let the down arrow in a number field bring back the person used there in the last started run, names included, and let a second press give the other person of that pair. A different number already typed must stay. Numbers from another data set must not be offered, and remembering until the program ends is enough. When there is a pair to bring back, the explanatory line should mention the key.

The dialog is built for one question at a time. Its header comment says that it shows the file and then closes the form, and `Form_Load` sets both `PersNr` fields to an empty text. Nothing in `Form_Load` looks at what was asked before, so a second question about the same person starts from nothing. Working through one person's links to several others is an ordinary use of a kinship chart, and today the constant half of the question has to be entered again for every chart.

The most direct remedy would be to fill the fields in `Form_Load` with the previous numbers. I decide against it, because it changes what everyone finds when the dialog opens, including those who want two new persons and would first have to clear the fields. Keeping the form open after a run would also help, but it changes how the dialog ends. Recalling on request leaves both fields empty at opening and costs one key press when the old number is wanted.

The down arrow suits this, since it is a familiar key for fetching an earlier entry. `VerwerkToets` already uses F2 for the picker, F9 for clearing and F10 for cancelling, and it combines F1 to F8 with Shift, Ctrl or Alt for user texts. The down arrow has no documented meaning in that filter. I only react when `Shift` is 0, so combinations with a modifier still go to the filter. The constant 40 is the Windows virtual-key code, and I still have to check that `KeyCode` carries those codes, as it probably does.

The pair cannot live in the form, because the form is unloaded after a run and is probably constructed anew for the next one. It is also of no interest to other windows, so I keep it in a function-local static inside an unnamed namespace in this source file. The shared `Hoofdmodule` struct would be the alternative, but that means a new public field for something only this dialog reads. The price is that resetting `HM()` does not reset the pair, and a test has to allow for that.

A record number only means something within its own data set. Number 12 in one set and number 12 in another are different persons, so I store `HM().ActieveSetNaam` with the pair and compare it before offering anything. After a switch to another set, the key behaves as if there had been no earlier run. If the user returns to the first set without starting a run in between, the pair is available again, which is right because the numbers still belong to that set.

The recall rule is in `VorigNummer`. For an empty field it returns the number that stood at the same index in the last run. If the field holds one of the two remembered numbers, it returns the other one, so repeated presses alternate between them. For any other content it returns an empty text, and the key goes on to `VerwerkToets` as it does now. That last case matters most, because a number someone has just typed must not vanish through a stray arrow key.

Suppose the last run was between 12 and 345, and the dialog is opened again in the same set. At present, the down arrow in the empty first field passes an empty `tekst` to `VerwerkToets`, and the field most likely stays empty. With the new code, `VorigNummer(0, "")` returns "12", which goes into the field and is looked up. A second press finds "12" there and returns "345". If the field holds "77" instead, neither number matches, so "77" remains and the existing path runs.

A recalled number should not be trusted more than a typed one, because the person may have been removed since the last run. I therefore clear `HM().PersNr`, put the text in the field and call `PersNr_LostFocus`, so the number takes the same route as one that is typed and left. That handler normalises the entry and shows the names, and an unusable number is dealt with there in the usual way. I also set `KeyCode` to 0 when a number has been recalled, so that the arrow key should have no further effect in the text box.

The moment of remembering also needs care. I do it in `OKButton_Click` once the checks on the two texts have passed, but before the temporary list file is opened. If `rapport.Open()` is false, the form is unloaded straight away, and that is exactly when retyping both numbers would be most annoying. For this the conversions to `a` and `b` have to move above the `RapportUitvoer` object. They only read the two fields, so `SchrijfVerwantschap` still receives the same values.

`OnthoudPaar` takes the converted numbers and stores them through `NrTekst`, which gives an empty text for 0 and otherwise the plain number. A field with "012" is thus remembered as "12", the form in which I expect the lookup to show it, and alternating relies on that match. If either number converts to 0, as a text without digits does, the call leaves the earlier pair alone. A pair with a missing half would be of little use, and an older complete pair is still worth offering.

A key nobody knows about helps nobody, so the explanatory line at the top mentions it. `Form_Load` replaces the caption of `LabelToelichting` only when `HeeftVorigPaar` is true, which keeps the first opening exactly as it looks today. The hint is short because the label is 6000 twips wide and has to hold the original sentence as well. I should still look at it on screen with the real font, since the width is an estimate on my part.

A test should start a run with two valid persons, open a new form and check that both fields are still empty. It should then send the down arrow to each field and expect the number and names of that index, followed by the other number on a second press. Further cases are a field with an unrelated number, a changed `ActieveSetNaam`, and a non-zero `Shift`, none of which may recall anything. Because the pair outlives the form, each test should set its own set name to remain independent of the others.

@@ -1,13 +1,15 @@
 /*
  * Drives the kinship dialog, where index 0 and 1 of every control array stand for the first and
- * second person. Each number field is filled by typing or by the person picker, is normalised on
- * losing focus and then shows that person's names. OKButton_Click checks that two different
+ * second person. Each number field is filled by typing, by the person picker or, with the down
+ * arrow, from the pair of the last run in the same data set. It is normalised on losing focus and
+ * then shows that person's names. OKButton_Click checks that two different
  * numbers were given and has SchrijfVerwantschap write the chain into a temporary list file. A
  * callback shows the count of persons checked during that run. It then shows the file and closes
  * the form.
  */
 #include "reports/lists/SchemaVerwantschap.h"
 
+#include <array>
 #include <string>
 
 #include "base/Hoofdmodule.h"
@@ -22,6 +24,46 @@
 #include "text/PersoonTekst.h"
 #include "viewer/ToonBestand.h"
 
+namespace {
+
+// The down arrow (Windows virtual-key code): brings back a person of the last run.
+constexpr int16_t kOmlaagToets = 40;
+
+// The two person numbers of the last run, as the fields show them, and the data set they belong to.
+struct VorigPaar {
+  std::string set;
+  std::array<std::string, 2> nrs;
+};
+
+// Kept outside the form, which is closed after every run; it lasts until the program ends.
+VorigPaar& Vorig() {
+  static VorigPaar paar;
+  return paar;
+}
+
+// A text without a number gives 0; the earlier pair is then kept.
+void OnthoudPaar(int16_t a, int16_t b) {
+  if (a == 0 || b == 0) return;
+  Vorig() = VorigPaar{HM().ActieveSetNaam, {NrTekst(a), NrTekst(b)}};
+}
+
+// In another data set the same numbers are other persons, so the pair does not count there.
+bool HeeftVorigPaar() { return !Vorig().nrs[0].empty() && Vorig().set == HM().ActieveSetNaam; }
+
+// The number to bring back into field Index, which now holds huidig: its own number of the last
+// run when it is empty, the other one of the pair when it holds one of them. Empty when there is
+// nothing to bring back or the field holds any other text.
+std::string VorigNummer(int Index, const std::string& huidig) {
+  if (!HeeftVorigPaar()) return "";
+  const auto& nrs = Vorig().nrs;
+  if (huidig.empty()) return nrs[Index];
+  if (huidig == nrs[0]) return nrs[1];
+  if (huidig == nrs[1]) return nrs[0];
+  return "";
+}
+
+}  // namespace
+
 SchemaVerwantschap::SchemaVerwantschap() : Form("SchemaVerwantschap") {
   PersNr.KeyDown = Bind(&SchemaVerwantschap::PersNr_KeyDown);
   PersNr.LostFocus = Bind(&SchemaVerwantschap::PersNr_LostFocus);
@@ -33,6 +75,10 @@
 void SchemaVerwantschap::Form_Load() {
   forms::Place(*this, forms::Placement::Full);
   SetCaption("Schema Verwantschap");
+  // The key is mentioned only when it has something to bring back.
+  if (HeeftVorigPaar()) {
+    LabelToelichting.SetCaption("Bepaal de bloed-/aanverwantschap tussen (pijl omlaag = vorige):");
+  }
   for (int i = 0; i <= 1; ++i) {
     PersNr(i).SetText("");
     VoorNm(i).SetCaption("");
@@ -44,6 +90,17 @@
 // start check runs, so that check finds fewer than two persons; the edited text is written back
 // afterwards.
 void SchemaVerwantschap::PersNr_KeyDown(int Index, int16_t& KeyCode, int16_t Shift) {
+  // The down arrow brings back a person of the last run, which is then handled like a typed entry.
+  // Without one the key goes through the filter like any other.
+  if (KeyCode == kOmlaagToets && Shift == 0) {
+    const std::string vorig = VorigNummer(Index, rt::Trim(PersNr(Index).Text()));
+    if (!vorig.empty()) {
+      KeyCode = 0;
+      HM().PersNr = 0;
+      PersNr(Index).SetText(vorig);
+      return PersNr_LostFocus(Index);
+    }
+  }
   std::string tekst = PersNr(Index).Text();
   int16_t actie = kActieGeen;
   VerwerkToets(KeyCode, tekst, actie, Shift, kPersoonNrVeld);
@@ -104,10 +161,12 @@
     return PersNr(0).SetFocus();
   }
   OKButton.SetEnabled(false);
+  const auto a = static_cast<int16_t>(rt::Val(PersNr(0).Text()));
+  const auto b = static_cast<int16_t>(rt::Val(PersNr(1).Text()));
+  // Remembered before the file is opened: when that fails the form closes as well.
+  OnthoudPaar(a, b);
   RapportUitvoer rapport(TijdelijkPad("VERWANT.TMP"), RapportUitvoer::Lijst);
   if (!rapport.Open()) return forms::Unload(*this);
-  const auto a = static_cast<int16_t>(rt::Val(PersNr(0).Text()));
-  const auto b = static_cast<int16_t>(rt::Val(PersNr(1).Text()));
   // The callback gets the number of persons checked so far and shows it at once through Refresh.
   SchrijfVerwantschap(a, b, Naam(0), Naam(1), [this](int i) {
     PersonenGedaan.SetText(rt::CStr(i));
